With a download folder, the dry run prints "would be moved to" for files that a run cannot move: a file it cannot read, a file whose own attributes forbid removing it, or any file when the download folder is immutable or append-only. It also lists the file that its own output is redirected to. If the folder listing fails only for the move, nothing is said and the exit code is still EXIT_DONE. Standard output should name only files the move could carry. Standard error should give the reason for each refused file, uncounted, and report a failed listing as a counted failure.

The dry run exists so that a user can trust its lines before starting a real run. `list_moves` does not earn that trust yet. It skips files whose archive attribute is clear, names that `excluded_from_move` covers, `TMP_FILE` and the running program. Every other name gets the line "would be moved to" with the download folder, and nobody asks whether the move can work.

For messages the same question is already asked. `why_left` reads the entry flags and turns them into a reason through `locked_reason`, so a locked message is shown as left as it came. A locked file in the move step gets no such look, although the comment on `EntryFlags` says that an immutable or append-only file cannot be renamed or replaced. A move ends with the source leaving this folder, so such a file cannot complete it.

Reading matters as well. The move works by copying each file into a hidden temporary in the download folder and renaming it there, so a file that cannot be opened cannot be carried. The same mechanism makes the download folder's own attributes decisive: an immutable folder takes no new entry, and an append-only one does not let the temporary be renamed. In both cases every line that promises a move is wrong.

The redirected output is a smaller trap, but an easy one to fall into. With `kestrune --dry-run -dDIR > plan.txt`, the shell creates `plan.txt` in the current folder before the program starts, so the folder search offers it as a new file. `Env::console_writes_to` exists to recognise the file that this process is still writing. I treat that file like the running program and skip it silently, because it belongs to the command and there is nothing for the user to mend.

The last gap is the listing itself. `list_messages` reports a failed search, but `list_moves` drops the status of its own `DirSearch`. If the first listing succeeds and the second fails, the output has no move lines and the exit code is `EXIT_DONE`, which reads as "nothing to move".

The reasons for refused files need a place. I considered a new line on standard output, similar to "would be left as it came". However, the documented output has one line per file the move would carry, and anyone who filters that list would suddenly find files that stay. The commands beside the run already put their remarks on standard error, so I use `Report::note` there. A note is not counted, so a locked or unreadable file leaves the exit code as it is today. That also matches messages, where a predicted refusal is not a counted failure either.

For the flags I extract the lookup in `why_left` into a small helper, `why_locked`, and use it for both messages and files to move. The message text stays the same, because `why_left` still puts its own prefix before the reason, and flags that cannot be read still count as no reason. For the download folder I do not use `locked_reason`, since its wording is probably written for a file. Two short phrases of my own say that the folder is immutable or append-only. The path goes through `join_path(dir, ".")`, because `entry_flags` does not follow a link and the download folder may be one.

Take an unreadable `B.ZIP` with its archive attribute set and the download folder `/dl`. The present code prints `B.ZIP: would be moved to /dl`. With the change, standard output has no line for it, and standard error gets `kestrune: B.ZIP would not be moved to /dl: cannot read it: Permission denied`. If no failure is counted elsewhere, the exit code is `EXIT_DONE` in both cases. A readable, unlocked `C.ZIP` beside it still gives `C.ZIP: would be moved to /dl`.

If `/dl` is append-only, the present code promises a move for both files. The new code gives each of them a note ending in `that folder is append-only`. The folder is examined once before the loop, and its reason takes precedence over the file's own, because nothing about a single file matters when the destination refuses all of them. Repeating the note per file is deliberate: each name the user might look for is then answered.

The failed listing needs some care to avoid saying the same thing twice. A folder that cannot be listed at all usually fails both searches, and a second counted line would be noise. So `list_messages` returns whether its listing worked, and `list_moves` returns the status of its search. `dry_run` reports the second failure only when the first listing succeeded. I prefer this to testing `report.failures() == 0`, since a failure counted for some other reason would then hide this one.

The checks only look. Opening a file without reading from it, taking a stamp and reading flags write nothing, so the dry run's promise to leave no trace still holds. They cost an open and two small lookups per candidate, which is little next to the full conversion that each message the dry run converts already goes through. The order inside the loop also stays cheap, because names that the existing conditions exclude never reach the new checks.

Tests should use an `Env` that refuses `open_read` for one file, sets flags on another, and sets flags on the download folder. They should check both streams and the exit code. One case should have `console_writes_to` answer true for a file in the folder and expect no line about it anywhere. Two more should fail the listing: once only for the second search, expecting one failure and `EXIT_UNDONE`, and once for both, expecting only the message line that exists today. An ordinary file should still give exactly the present move line.

@@ -56,14 +56,45 @@
   return line;
 }
 
+// Why the file's own attributes keep it from being replaced or removed, or
+// "" (also where they cannot be read).
+std::string why_locked(Env& env, const std::string& name) {
+  EntryFlags flags;
+  if (!env.entry_flags(name, &flags).ok()) return {};
+  return locked_reason(flags);
+}
+
 // Why the run would leave the message as it came before converting it, or
 // "" (as finish_message and the write-back see it).
 std::string why_left(Env& env, const std::string& name) {
   if (env.is_running_program(name)) return "the running program's own file is never replaced";
+  const std::string why = why_locked(env, name);
+  return why.empty() ? why : "cannot replace it with its converted text: " + why;
+}
+
+// Whether this command's own output goes to the file name (redirected into
+// the folder it looks at).
+bool is_own_output(Env& env, const std::string& name) {
+  FileStamp file;
+  return env.stamp(name, &file).ok() && env.console_writes_to(file);
+}
+
+// Why the download folder dir can take no file at all, or "": a copy is
+// made there under a temporary name and then renamed.
+std::string why_folder_closed(Env& env, const std::string& dir) {
   EntryFlags flags;
-  if (!env.entry_flags(name, &flags).ok()) return {};
-  const std::string why = locked_reason(flags);
-  return why.empty() ? why : "cannot replace it with its converted text: " + why;
+  if (!env.entry_flags(join_path(dir, "."), &flags).ok()) return {};
+  if (flags.immutable) return "that folder is immutable";
+  return flags.append_only ? "that folder is append-only" : "";
+}
+
+// Why the file name could not be moved out of this folder, or "": it is
+// read for its copy, and removed once the copy is in place.
+std::string why_unmoved(Env& env, const std::string& name) {
+  std::unique_ptr<SequentialFile> file;
+  if (Status s = env.open_read(name, &file); !s.ok()) return "cannot read it: " + s.message();
+  const std::string why = why_locked(env, name);
+  return why.empty() ? why : "cannot remove it from this folder: " + why;
 }
 
 // The conversion of the message name as the run makes it, its bytes
@@ -84,8 +115,9 @@
   return converted_line(env, name, settings, state);
 }
 
-// Phase 1 as convert_messages takes the messages up.
-void list_messages(RunState& run, DoneMarks& looking, const Settings& settings, std::string* out) {
+// Phase 1 as convert_messages takes the messages up. False when the folder
+// could not be listed, which is then told.
+bool list_messages(RunState& run, DoneMarks& looking, const Settings& settings, std::string* out) {
   Env& env = run.env;
   auto block = std::make_unique<Block>();
   auto ahead = std::make_unique<FilePiece>();  // the piece of a message read ahead
@@ -106,20 +138,30 @@
     }
     *out += message_line(env, settings, *block, ahead->bytes, state, found.name) + "\n";
   }
-  if (!search.status().ok())
-    run.report.failure("cannot list the messages of this folder: " + search.status().message());
+  if (search.status().ok()) return true;
+  run.report.failure("cannot list the messages of this folder: " + search.status().message());
+  return false;
 }
 
 // Phase 4 as move_new_files takes the files up; the attachments the run
-// would decode are not there yet, and TMP_FILE is deleted before it.
-void list_moves(Env& env, DoneMarks& looking, const Settings& settings, std::string* out) {
+// would decode are not there yet, and TMP_FILE is deleted before it. A file
+// that could not be moved is told as a note, not in *out. Returns how the
+// listing of the folder went, for the caller to tell.
+Status list_moves(RunState& run, DoneMarks& looking, const Settings& settings, std::string* out) {
+  Env& env = run.env;
+  const std::string closed = why_folder_closed(env, settings.download_dir);
   DirSearch search(env, looking, std::string(CURRENT_FOLDER), "*.*");
   FoundFile f;
   while (!interrupted() && search.next(&f)) {
     if (!f.archive || excluded_from_move(f.name) || equal_fold(f.name, TMP_FILE)) continue;
-    if (env.is_running_program(f.name)) continue;
-    *out += f.name + ": would be moved to " + settings.download_dir + "\n";
-  }
+    if (env.is_running_program(f.name) || is_own_output(env, f.name)) continue;
+    const std::string why = closed.empty() ? why_unmoved(env, f.name) : closed;
+    if (why.empty())
+      *out += f.name + ": would be moved to " + settings.download_dir + "\n";
+    else
+      run.report.note(f.name + " would not be moved to " + settings.download_dir + ": " + why);
+  }
+  return search.status();
 }
 
 }  // namespace
@@ -145,8 +187,12 @@
   DoneMarks looking(env, report);
   looking.set_read_only();
   std::string out;
-  list_messages(run, looking, settings, &out);
-  if (!dl.empty()) list_moves(env, looking, settings, &out);
+  const bool listed = list_messages(run, looking, settings, &out);
+  if (!dl.empty()) {
+    const Status moves = list_moves(run, looking, settings, &out);
+    // A folder that could not be listed before either is told already.
+    if (listed && !moves.ok()) report.failure("cannot list the files to move from this folder: " + moves.message());
+  }
   env.print(out);
   if (interrupted()) return EXIT_SIGNAL_BASE + interrupt_signal();
   return report.failures() > 0 ? EXIT_UNDONE : EXIT_DONE;
